Destroying a BackgroundFileSync has two faults. A sync that request() has accepted is silently dropped if the object goes before its thread has picked the request up. The descriptor is also usually closed on the destroying thread, after the limited wait is over. On a network share that close can block for as long as the server is silent, so the one-second limit does not hold.

An accepted sync should still be attempted when the object is destroyed. Once the sync thread has started, neither that sync nor closing the descriptor should hold the destroying thread beyond the existing limit.

The job of this class is to keep the thread that writes a file from waiting for the disk. The header gives the destructor a limit for that reason: kStopWaitMs is 1000, and a thread still stuck in the disk after that time is left to end on its own. Two things in the shutdown path do not live up to this, and both come from how the thread ends and what it leaves behind.

The first is in the loop of run(). The wait predicate returns true when stopping is set or when requested differs from completed, and the next check is a plain test of stopping that breaks out. That test comes before the thread looks at requested. If both conditions hold when the thread gets the lock, stopping wins and the outstanding request is thrown away.

Take a fresh object on which request() has just raised requested from 0 to 1, and suppose the object is destroyed before the thread has woken. The predicate is true, stopping is true, and the loop ends with completed still at 0. The fdatasync never runs, although the caller was told that a sync had started. If the thread had woken slightly earlier, the same sequence of calls would have synced the file, so the result depends only on scheduling.

The second is where the descriptor is closed. Only ~State() calls ::close, so the close runs on whichever thread drops the last reference. When the thread ends in time, the destructor joins it, and by then the thread's own references are gone. The object holds the last one, and the close happens on the destroying thread after the limited wait is already over.

On a local disk this hardly matters, because close normally returns at once. On a network file system, closing a descriptor that was open for writing can push out data still in the cache and wait for the server. Suppose requested and completed are both 3 and the share has just stopped answering, so that a close takes 30 seconds. Today the idle thread sets finished immediately, join() returns, and the destructor then spends those 30 seconds in ::close. That is exactly the wait the limit is meant to prevent.

The thread is the right place for the close, because it is the one party allowed to be stuck. I give State a closeDescriptor() that closes fd and sets it to -1, and run() calls it after the loop and before finished is set. The order matters: finished now also means that the descriptor is gone, so the destructor's existing wait covers the close as well. In the example above, the wait gives up after 1000 ms, the thread is detached, and the close completes whenever the server answers.

This also settles the moment just after a timeout, when the thread may finish while the destructor is detaching it. The object can still end up holding the last reference, but the thread has closed the descriptor before letting go of its own, so ~State() finds -1 and does nothing. ~State() keeps its call for a state whose thread never started, since otherwise that descriptor would leak.

For the dropped request, the loop has to decide on pending work rather than on stopping. After the wait, if nothing is pending, the only possible reason for waking is stopping, and the thread leaves. If something is pending, it is carried out first. In the earlier example, target becomes 1, the sync runs, completed becomes 1, and the next pass finds stopping set with nothing pending and ends. This cannot go on for long, because request() refuses while a sync is outstanding and nobody may call it once destruction has begun.

I considered having the destructor do the outstanding sync itself, or wait for isIdle() before setting stopping. The first puts fdatasync on the thread that must not wait, and the second needs a time limit of its own beside the existing one. Leaving both steps to the thread keeps a single limit for everything: the last sync, the folder sync that may follow it, and the close. The cost is that destroying an object right after a request can now take up to that one second where it sometimes returned sooner. It already takes that long when the thread happens to wake first.

The comparison of requested with completed is now needed in the predicate, in the check after it and in isIdle(), so I put it into isSyncPending() on State. isIdle() returns its negation, which gives the same answer as before. MasterRecorder polls isIdle() before it asks for the next sync, and the bench program spins on it, so that meaning must not shift.

Writing fd from the thread raises the question of a data race. The thread writes it only after it has seen stopping under the lock, and by then the object is being destroyed, so no legitimate call can be reading it. isOpen() probably looks at fd, and it keeps its answer for the whole life of the object for the same reason. I do not retry ::close when it is interrupted, because Linux has released the descriptor by then and the number may already belong to another file. An error from that close has nobody left to hear it, so it is ignored as it is today.

A test should pin down both halves. With a substitute fdatasync that counts its calls, a request followed at once by destruction must give one call however the threads are scheduled, provided the wait does not time out. With a substitute close that blocks, destruction must return after roughly kStopWaitMs, and the descriptor must be closed exactly once when the block is lifted. A simpler check without substitutes is that no descriptor for the file remains in /proc/self/fd after an ordinary destruction.

@@ -15,25 +15,43 @@
 {
 
 // Shared by the object and its thread, so that a thread left behind by the destructor still finds
-// its descriptor.
+// its descriptor. The thread closes the descriptor itself when it ends: on a network share a close
+// may wait for the server just as a sync does, and whoever destroys the object must not be held
+// by that.
 struct BackgroundFileSync::State
 {
     ~State()
     {
+        // Still open here only when the thread never started.
+        closeDescriptor();
+    }
+
+    // Not tried again when interrupted: Linux has let go of the descriptor by then, and its number
+    // may already belong to another file.
+    void closeDescriptor() noexcept
+    {
         if (fd >= 0)
             ::close(fd);
+
+        fd = -1;
     }
 
-    int fd = -1;
+    // A sync was requested and has not ended, whether or not the thread has begun it.
+    bool isSyncPending() const noexcept
+    {
+        return requested.load() != completed.load();
+    }
+
+    int fd = -1; // once the thread runs, only the thread changes it, and only after stopping
     juce::File folder;
     std::atomic<juce::uint32> requested{0}, completed{0};
     std::atomic<bool> failed{false};
 
     std::mutex lock;
     std::condition_variable wake;  // a sync was requested, or the object is going
-    std::condition_variable ended; // the thread has ended
-    bool stopping = false;         // under lock
-    bool finished = false;         // under lock
+    std::condition_variable ended; // finished was set
+    bool stopping = false;         // under lock; a sync still pending is done all the same
+    bool finished = false;         // under lock; the last sync is over and the descriptor closed
 };
 
 namespace
@@ -81,10 +99,13 @@
                                             [this] { return state->finished; });
     }
 
+    // The wait above covered a sync still pending and the closing of the descriptor. A thread that
+    // has finished does not touch the disk again, so neither joining it nor letting go of the state
+    // can wait for the disk here.
     if (endedInTime)
         thread.join();
     else
-        thread.detach(); // it holds the state, and with it the descriptor, until the disk answers
+        thread.detach(); // it holds the state until the disk answers, then closes the descriptor
 }
 
 bool BackgroundFileSync::isOpen() const noexcept
@@ -107,7 +128,7 @@
 
 bool BackgroundFileSync::isIdle() const noexcept
 {
-    return state->completed.load() == state->requested.load();
+    return !state->isSyncPending();
 }
 
 bool BackgroundFileSync::hasFailed() const noexcept
@@ -124,9 +145,12 @@
         juce::uint32 target = 0;
         {
             std::unique_lock<std::mutex> guard(s->lock);
-            s->wake.wait(guard, [&s] { return s->stopping || s->requested.load() != s->completed.load(); });
+            s->wake.wait(guard, [&s] { return s->stopping || s->isSyncPending(); });
 
-            if (s->stopping)
+            // Awake with nothing pending: the object is going. A sync that request() accepted just
+            // before that is done first, since its caller was told that it had started. No further
+            // one can be requested by then, so the next time round ends the loop.
+            if (!s->isSyncPending())
                 break;
 
             target = s->requested.load();
@@ -146,6 +170,10 @@
         s->completed = target;
     }
 
+    // Before finished is set, so that the destructor's limited wait covers a close that hangs, and
+    // the descriptor is never left for the destroying thread to close.
+    s->closeDescriptor();
+
     {
         const std::lock_guard<std::mutex> guard(s->lock);
         s->finished = true;
